The folder dialog tests leave several parts of the dialog unchecked. The listing test collects the children marks of the folders but compares them with nothing. No test says which rows the tree shows as folders open and close, or how the keyboard moves past an open folder's subfolders. The tests also miss what happens when the user picks a folder that already exists, or corrects a refused one in the same dialog. Closing the window is checked only for its result, not its path. Please cover these cases, so that a regression there fails a test.

The clearest gap is in the listing test. Its step fills `names` and `marks` side by side, one entry per child of the root, but after `Choose` returns only `names`, `proposed`, `chosen` and the disk are checked. The `marks` vector is written and never read, so a tree that reports a wrong mark for each folder passes this test today.

The step reads each mark right after the name, before that child has been opened. `install_internal.h` says that an item which turns out to have no subfolders loses its mark when it is expanded. So the mark is only a reliable answer after the folder has been opened, and before that it is merely an offer to look inside. Comparing the four early marks with a fixed list would pin more than that contract promises for the three empty folders.

I therefore want two readings per child. The early one stays in `marks`, and I only insist on the entry for "games", which contains "old" on disk and must be marked either way. The second reading goes into a new vector, `kept`, after the child has been expanded. For the order "Apps", "apps2", "games", "zeta" the expected values are false, false, true, false. With the present lines, a tree that never takes a mark away still passes. With the new comparison it yields true four times and fails.

Opening the children inside that loop needs some care. The present loop iterates directly over the reference that `Children(root)` returns, and this reference points into an item stored in the tree's own vector. Opening "games" lists "old" as a further item, so the item vector can reallocate and leave the reference dangling. The loop has to iterate over a copy of the child list. The copy is cheap and keeps the test well defined.

The same step is a good place to ask about names that the listing leaves out. The test already writes a plain file "afile" and a folder ".hidden", and both are missing from the expected names. `FindChild` is documented to return `INSTALL_TREE_NONE` for a name that is not there, so asking for both names pins that answer as well. The two results are stored in a vector and compared after the dialog has closed, like the other values.

The next gap is what the tree shows. The tree offers `VisibleItems`, `Depth`, `Parent` and `Collapse`, and the control has its own `INSTALL_TREE_EXPAND` message. A test on these should state whole rows, because order and nesting are what the user sees. I will use a small fixture helper that turns the visible items into strings, with one ">" per level below the root. The top row is written as "root", because the root's real name depends on the scratch folder of the scene.

The helper measures depth relative to the root's own depth. The header does not say whether the root counts as 0 or 1, and the test has no reason to decide that. For a scene with "/a/inner" and "/b", the rows start as just "root". After the root opens they are "root", ">a", ">b", and after "a" opens they are "root", ">a", ">>inner", ">b". Closing "a" brings back the three-row list, and opening it again brings back the four-row one.

Reopening is worth a check of its own. Subfolders are listed the first time an item opens, and items are numbered in the order in which they are found. The item found for "inner" must therefore be the same number before and after "a" has been closed and opened again. If the tree listed the folder a second time, "inner" would either appear twice or get a new number, and the rows or the item comparison would show it. I select "a" before closing it, so that the test says nothing about a selection inside a closed folder.

The keyboard needs a case in which a nested folder is open. After the root and "a" are open, Down from "a" has to reach "inner" and a second Down has to reach "b". Up from "b" must then return to "inner" and not jump to "a". A walk that steps only between siblings would give "/b/Zavrenne" where "/a/inner/Zavrenne" is expected. Left from "inner" goes up to "a", and one more Down proves that "a" is still open. I record the edit field after each key, since that is the text the dialog returns on OK.

On the validation side, the present tests only use OK with folders that do not exist yet, and they expect them to be gone afterwards. The opposite case matters more to a user: a folder that was there before must survive. I want an empty one as well as one with a file in it. Removing a folder only when it is empty would already protect the full one, so the empty one is the real probe. `InstallCreateFolder` reports an empty `created` for a folder that was there, and `InstallRemoveCreatedFolder` then removes nothing. The dialog probably goes through these two functions, and keeping the user's folder is the right result in any case.

The refused folder has a second half too. The existing test stops at the message box and cancels, which shows that the dialog stays open but not that it is still usable. The new case types nothing, presses OK, types a valid path and presses OK again. `Choose` should return true with the second path, after exactly one message box and in a single dialog. `MessageBoxes()` and `Dialogs()` of the script give the last two facts directly, so no handle needs to be captured.

Closing the window is the smallest gap. The comment there says that it has to count as a cancel, yet only the false result is checked. The cancel earlier in the same test also has to hand the proposal back and leave "/opt" unmade. I repeat both checks after `Close`, because `dialog.h` turns the close message into the `SYS_IDCANCEL` command and the outcome has to match.

I considered testing `InstallFolderTree` on its own, without a dialog, since `InsertRoot` is public. That would be shorter, but it would bypass the control's messages and the link between selection and edit field, which are the subject of these tests. Staying inside a step also keeps the pattern of reading into locals and checking after `Choose` returns. For the same reason the two messages that the steps send repeatedly become short fixture functions beside `Key`.

I avoid exact expectations where the contract is silent: the root's own name, the early marks of the empty folders, and the wording of the system's error. The opening comment's list of what the checks cover must mention the tree as well, or it would be out of date. No existing check is dropped or weakened. The `ASSERT_EQ` on the size of `marks` only guards the indexed read that follows it.

@@ -3,7 +3,8 @@
  * disk, queues its steps in a SysUserScript and only then calls Choose, since the steps are
  * carried out while the dialog is open. What a step reads from the dialog goes into locals
  * captured by reference, and these are checked after Choose has returned. The checks cover the
- * returned path, the message boxes and what is left on disk.
+ * returned path, the message boxes, the rows and marks of the folder tree and what is left on
+ * disk.
  */
 #include "base/os/install/install_fixture.h"
 #include "base/os/install/install_internal.h"
@@ -61,6 +62,28 @@
     // The key is sent rather than posted, so it has been handled when the call returns and the
     // edit field can be read at once.
     static void Key(SysHwnd dialog, uint32_t key) { SysSendMessage(Tree(dialog), SYS_WM_KEYDOWN, key, 0); }
+    static void Select(SysHwnd dialog, uint32_t item) {
+        SysSendMessage(Tree(dialog), INSTALL_TREE_SELECT, item, 0);
+    }
+    static void Open(SysHwnd dialog, uint32_t item) {
+        SysSendMessage(Tree(dialog), INSTALL_TREE_EXPAND, item, 0);
+    }
+    // The rows shown, top to bottom, each name after one ">" per level below the root. The root
+    // itself reads "root", as its real name depends on the scene.
+    static std::vector<std::u16string> Rows(const InstallFolderTree* folders) {
+        std::vector<uint32_t> items;
+        folders->VisibleItems(&items);
+        const uint32_t root = folders->Root();
+        std::vector<std::u16string> rows;
+        for (uint32_t item : items) {
+            if (item == root)
+                rows.push_back(u"root");
+            else
+                rows.push_back(std::u16string(folders->Depth(item) - folders->Depth(root), u'>') +
+                               folders->Name(item));
+        }
+        return rows;
+    }
 };
 
 TEST_F(InstallDialogTest, ShowsItsTextsAndCancels) {
@@ -94,6 +117,8 @@
     SysUserScript closer;
     closer.Close();
     EXPECT_FALSE(Choose(proposal, &chosen));
+    EXPECT_EQ(chosen, proposal);
+    EXPECT_FALSE(Exists(Root("/opt")));
 }
 
 TEST_F(InstallDialogTest, ATypedFolderIsValidatedAndReturned) {
@@ -133,6 +158,40 @@
     EXPECT_EQ(boxes[0].owner, seen);   // the dialog owns it
 }
 
+TEST_F(InstallDialogTest, ARefusedFolderCanBeCorrectedInTheSameDialog) {
+    std::filesystem::create_directories(Root("/games"));
+    SysUserScript user;
+    user.Type(INSTALL_DIALOG_EDIT, u"")
+        .Click(SYS_IDOK)
+        .Type(INSTALL_DIALOG_EDIT, Wide(Root("/games/Zv")))
+        .Click(SYS_IDOK);
+    std::u16string chosen;
+    EXPECT_TRUE(Choose(Wide(Root("/x")), &chosen));
+    EXPECT_EQ(chosen, Wide(Root("/games/Zv")));
+    // Only the first OK was refused, and no second dialog was opened for the correction.
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(user.Dialogs().size(), 1u);
+    EXPECT_EQ(user.StepsLeft(), 0u);
+}
+
+TEST_F(InstallDialogTest, AnExistingFolderIsReturnedAndKept) {
+    // The empty folder is the harder case: nothing in it would stop its removal.
+    std::filesystem::create_directories(Root("/games/empty"));
+    std::filesystem::create_directories(Root("/games/full"));
+    WriteBytes(Root("/games/full/save"), Bytes{1, 2, 3});
+    for (const char* folder : {"/games/empty", "/games/full"}) {
+        SCOPED_TRACE(folder);
+        SysUserScript user;
+        user.Type(INSTALL_DIALOG_EDIT, Wide(Root(folder))).Click(SYS_IDOK);
+        std::u16string chosen;
+        EXPECT_TRUE(Choose(u"", &chosen));
+        EXPECT_EQ(chosen, Wide(Root(folder)));
+        EXPECT_TRUE(Exists(Root(folder)));
+        EXPECT_TRUE(user.MessageBoxes().empty());
+    }
+    EXPECT_EQ(ReadBytes(Root("/games/full/save")), (Bytes{1, 2, 3}));
+}
+
 TEST_F(InstallDialogTest, TheTreeListsFoldersAndProposesTheProductFolderInThem) {
     // The names mix upper and lower case and include one with a leading dot. The expected list
     // ignores case in its order, with "Apps" before "apps2", and leaves out ".hidden" as well as
@@ -141,7 +200,9 @@
         std::filesystem::create_directories(Root(folder));
     WriteBytes(Root("/afile"), Bytes{1});
     std::vector<std::u16string> names;
-    std::vector<bool> marks;
+    std::vector<bool> marks;   // before the folder is opened
+    std::vector<bool> kept;    // after that
+    std::vector<uint32_t> leftOut;
     std::u16string proposed;
     SysUserScript user;
     user.Step([&](SysHwnd dialog) {
@@ -151,10 +212,16 @@
                 return false;
             // The root is expanded first, and its children are read after that.
             folders->Expand(root);
-            for (uint32_t child : folders->Children(root)) {
+            // The list is copied, since opening a child can move the tree's items.
+            const std::vector<uint32_t> children = folders->Children(root);
+            for (uint32_t child : children) {
                 names.push_back(folders->Name(child));
                 marks.push_back(folders->HasChildren(child));
+                folders->Expand(child);
+                kept.push_back(folders->HasChildren(child));
             }
+            for (const char16_t* name : {u".hidden", u"afile"})
+                leftOut.push_back(folders->FindChild(root, name));
             uint32_t games = folders->FindChild(root, u"games");
             // Selecting a folder puts that folder plus the product name into the edit field:
             // "/games" becomes "/games/Zavrenne".
@@ -166,6 +233,11 @@
     std::u16string chosen;
     EXPECT_TRUE(Choose(u"", &chosen));
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Apps", u"apps2", u"games", u"zeta"}));
+    // "games" holds "old", so it has its mark from the start and is the one folder to keep it.
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_TRUE(marks[2]);
+    EXPECT_EQ(kept, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(leftOut, (std::vector<uint32_t>{INSTALL_TREE_NONE, INSTALL_TREE_NONE}));
     EXPECT_EQ(proposed, Wide(Root("/games/Zavrenne")));
     EXPECT_EQ(chosen, proposed);
     // OK made this folder for its test and removed it again.
@@ -216,4 +288,72 @@
     EXPECT_EQ(bMarks, (std::vector<bool>{false, false}));
 }
 
+TEST_F(InstallDialogTest, AnOpenFolderShowsItsSubfoldersUnderIt) {
+    std::filesystem::create_directories(Root("/a/inner"));
+    std::filesystem::create_directories(Root("/b"));
+    std::vector<std::vector<std::u16string>> rows;
+    uint32_t a = INSTALL_TREE_NONE, inner = INSTALL_TREE_NONE, again = INSTALL_TREE_NONE;
+    uint32_t parent = INSTALL_TREE_NONE, selected = INSTALL_TREE_NONE;
+    std::u16string proposed;
+    SysUserScript user;
+    user.Step([&](SysHwnd dialog) {
+            InstallFolderTree* folders = Folders(dialog);
+            rows.push_back(Rows(folders));
+            Open(dialog, folders->Root());
+            rows.push_back(Rows(folders));
+            a = folders->FindChild(folders->Root(), u"a");
+            Open(dialog, a);
+            rows.push_back(Rows(folders));
+            inner = folders->FindChild(a, u"inner");
+            parent = folders->Parent(inner);
+            Select(dialog, inner);
+            selected = Selection(dialog);
+            proposed = Text(dialog, INSTALL_DIALOG_EDIT);
+            // The selection leaves "inner" before its parent closes.
+            Select(dialog, a);
+            folders->Collapse(a);
+            rows.push_back(Rows(folders));
+            Open(dialog, a);
+            rows.push_back(Rows(folders));
+            again = folders->FindChild(a, u"inner");
+            return true;
+        })
+        .Click(SYS_IDCANCEL);
+    std::u16string chosen;
+    EXPECT_FALSE(Choose(u"", &chosen));
+    const std::vector<std::u16string> closed = {u"root", u">a", u">b"};
+    const std::vector<std::u16string> open = {u"root", u">a", u">>inner", u">b"};
+    EXPECT_EQ(rows, (std::vector<std::vector<std::u16string>>{{u"root"}, closed, open, closed, open}));
+    EXPECT_EQ(parent, a);
+    EXPECT_EQ(selected, inner);
+    EXPECT_EQ(proposed, Wide(Root("/a/inner/Zavrenne")));
+    // Subfolders are listed once, so the item is still the same one after the reopening.
+    EXPECT_EQ(again, inner);
+}
+
+TEST_F(InstallDialogTest, TheKeyboardPassesThroughAnOpenFolder) {
+    std::filesystem::create_directories(Root("/a/inner"));
+    std::filesystem::create_directories(Root("/b"));
+    std::vector<std::u16string> edits;
+    SysUserScript user;
+    user.Step([&](SysHwnd dialog) {
+            Key(dialog, SYS_VK_DOWN);    // the root
+            Key(dialog, SYS_VK_RIGHT);   // opens it
+            Key(dialog, SYS_VK_RIGHT);   // to "a"
+            // Opens "a", then: "inner", "b", back to "inner", up to "a", "inner" once more.
+            for (uint32_t key : {SYS_VK_RIGHT, SYS_VK_DOWN, SYS_VK_DOWN, SYS_VK_UP, SYS_VK_LEFT, SYS_VK_DOWN}) {
+                Key(dialog, key);
+                edits.push_back(Text(dialog, INSTALL_DIALOG_EDIT));
+            }
+            return true;
+        })
+        .Click(SYS_IDCANCEL);
+    std::u16string chosen;
+    EXPECT_FALSE(Choose(u"", &chosen));
+    const std::u16string a = Wide(Root("/a/Zavrenne"));
+    const std::u16string inner = Wide(Root("/a/inner/Zavrenne"));
+    const std::u16string b = Wide(Root("/b/Zavrenne"));
+    EXPECT_EQ(edits, (std::vector<std::u16string>{a, inner, b, inner, a, inner}));
+}
+
 }  // namespace
